The RunStartup tests check only the window steps and ignore what the user is shown. If the start-up sequence dropped the update message, announced something for a current version, or showed the notice after the skin and the hotkey, these tests would still pass. Please have them also check the user's messages and opened page, both for a current version and for a newer one. They should also cover a page that carries a notice, and verify that the notice appears once, after the page is read and before the skin, the final focus and the hotkey.

The opening comment says that RunStartup chains every step and that the tests compare both logs with expected lists. That is not true of the RunStartup test itself. Both of its blocks build a RecordingUser and pass it to RunStartup, but then compare only host.steps. Whatever lands in user.events is discarded, so half of what the sequence does goes unchecked at this level.

The gap is concrete in the block for the newer version. It expects RunStartup to return false and the host to have logged the read alone. If RunStartup stopped without showing the update message or opening the update page, both expectations would still hold. From the user's side, the program would close without an explanation. In the block for the current version, a stray message would pass just as quietly.

Comparing user.events in those two blocks closes that part. For page version 1.1 against the default caption, which also makes 1.1 the running version, the list must be empty. For page version 1.2 it must hold two entries, the update message ending in 1.2 and then the opened update page. Today neither value is looked at; afterwards, a missing, extra or reordered event fails the test.

The second part is order between the two logs. FakeHost keeps steps and RecordingUser keeps events, and each list is ordered only within itself. Even with both compared, nothing would tell whether the notice came before the skin or after the hotkey. The contract in the header settles this: UpdateNotice shows the notice, and FinishStartup runs nothing after it when it returns false. The skin and the hotkey therefore have to wait for it.

I considered one merged timeline holding steps and messages together, which reads nicely as a single expected list. It would also fix whether the notice appears before or after the first focus. Both probably belong to the notice check, and the interface does not promise an order between them. A test that fixed it would turn an internal detail into a requirement, so I want a weaker observation that still catches the real mistakes.

So FakeHost gets an optional watched user, and for each step it records how many events that user already has. The counts go into events_before, which lines up index for index with steps. A small private Log function fills both vectors, and the four overrides that record a step go through it, so the two cannot drift apart. RecordingUser needs no change, because its events vector is public and the host only reads its size.

Watching is opt-in through WatchUser instead of a new constructor parameter. Hosts built the present way keep working, and without a watched user every count is 0. The contents of steps stay the same because Log pushes exactly the strings the overrides push now. The host holds a plain pointer that it only dereferences when a step is logged, so the user has to be alive during the run. In the new test both are locals of the same function and RunStartup works on the calling thread, so neither lifetime nor locking is a concern.

Take a page with version 1.1 and the text 欢迎使用 between the head and tail marks. Its steps are the read, a focus, skin 13, a second focus and the hotkey. The user has exactly one event, the message with the caption 友情提示. The count at the read must be 0, and the counts at skin 13, the second focus and the hotkey must each be 1. If the notice were moved after the hotkey, both logs would be unchanged, but those three counts would be 0. The first focus may see 0 or 1, and a comment in the test says why it is skipped.

The test indexes into the counts, so the comparison of the steps there has to be an ASSERT_EQ. With EXPECT_EQ, a sequence that logged no step at all would report the wrong list and then read past the end of the vector. The loop also traces the step's name, so a failure says whether the skin, the focus or the hotkey ran too early. The counts are std::size_t, which makes cstddef a direct include.

The update message's prefix is a local string in the table test, and the RunStartup test now needs it too. It contains a run of spaces that is easy to miscopy, so I prefer one definition at namespace scope over a second literal. The local update remains and takes its value from that constant, which leaves the table's rows as they are. The opening comment also gains a mention of the order check, so that it describes what the tests really cover.

@@ -3,12 +3,14 @@
  * messages and opened pages. UpdateNotice takes the page ReadNotice fetched through the host,
  * compares the version after the marker with the one at the end of the window caption, and either
  * announces an update and stops or shows the text between the head and tail marks and goes on.
- * RunStartup chains every step, and the tests compare both logs with expected lists.
+ * RunStartup chains every step, and the tests compare both logs with expected lists and check that
+ * a notice shows after the read and before the skin.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,34 @@
   FakeHost(std::string page_utf8, std::string caption = "VelloxV1.1")
       : page_(std::move(page_utf8)), caption_(std::move(caption)) {}
 
+  // From now on each step also notes how many events `user` has by then; `user` must outlive the
+  // steps.
+  void WatchUser(const testing::RecordingUser& user) { user_ = &user; }
+
   // Each read is logged with its address, so a test can check that the notice page is asked for
   // once and the update page never is; the page itself comes from the constructor, not from the
   // network.
   text::Bytes ReadNoticePage(const std::string& url) override {
-    steps.push_back("read " + url);
+    Log("read " + url);
     return page_;
   }
   std::string WindowCaption() override { return std::string(caption_); }
-  void FocusCloudKeyword() override { steps.push_back("focus"); }
-  void ApplySkin(int number) override { steps.push_back("skin " + std::to_string(number)); }
-  void RegisterHotkey() override { steps.push_back("hotkey"); }
+  void FocusCloudKeyword() override { Log("focus"); }
+  void ApplySkin(int number) override { Log("skin " + std::to_string(number)); }
+  void RegisterHotkey() override { Log("hotkey"); }
 
   // Filled in call order; the tests compare it as a whole, so an extra or reordered step fails.
   std::vector<std::string> steps;
+  // For each of `steps`, how many events the watched user had when it ran; 0 with none watched.
+  std::vector<std::size_t> events_before;
 
  private:
+  void Log(std::string step) {
+    steps.push_back(std::move(step));
+    events_before.push_back(user_ != nullptr ? user_->events.size() : 0);
+  }
+
+  const testing::RecordingUser* user_ = nullptr;
   std::string page_;
   std::string caption_;
 };
@@ -55,6 +69,10 @@
   return roots;
 }
 
+// An update message is this prefix followed by the version as cut from the page, e.g. "1.2" for
+// "VelloxV1.2".
+const char kUpdateMessage[] = "message 信息：:      请更新版本 V";
+
 TEST(UpdateNoticeTest, VersionMarkerAndNotice) {
   struct Case {
     std::string page;
@@ -63,9 +81,7 @@
     std::vector<std::string> events;
     const char* why;
   };
-  // An update message is this prefix followed by the version as cut from the page, e.g. "1.2" for
-  // "VelloxV1.2".
-  const std::string update = "message 信息：:      请更新版本 V";
+  const std::string update = kUpdateMessage;
   // clang-format off
   const Case cases[] = {
       {"<p>VelloxV1.2</p>", "VelloxV1.1", false,
@@ -150,12 +166,32 @@
     EXPECT_TRUE(RunStartup(host, user, Roots()));
     EXPECT_EQ(host.steps, (std::vector<std::string>{"read http://127.0.0.1:1/notice.html", "focus",
                                                     "skin 13", "focus", "hotkey"}));
+    EXPECT_EQ(user.events, std::vector<std::string>());
   }
   {
     FakeHost host("VelloxV1.2");
     testing::RecordingUser user;
     EXPECT_FALSE(RunStartup(host, user, Roots()));
     EXPECT_EQ(host.steps, (std::vector<std::string>{"read http://127.0.0.1:1/notice.html"}));
+    EXPECT_EQ(user.events, (std::vector<std::string>{std::string(kUpdateMessage) + "1.2",
+                                                     "open http://127.0.0.1:1/update.html"}));
+  }
+}
+
+// The notice shows once, after the page is read and before the skin, the last focus and the hotkey.
+TEST(RunStartupTest, NoticeShowsBeforeTheSkin) {
+  FakeHost host("VelloxV1.1（信息头）欢迎使用（信息尾）");
+  testing::RecordingUser user;
+  host.WatchUser(user);
+  EXPECT_TRUE(RunStartup(host, user, Roots()));
+  EXPECT_EQ(user.events, (std::vector<std::string>{"message 友情提示: 欢迎使用"}));
+  ASSERT_EQ(host.steps, (std::vector<std::string>{"read http://127.0.0.1:1/notice.html", "focus",
+                                                  "skin 13", "focus", "hotkey"}));
+  EXPECT_EQ(host.events_before[0], 0u);
+  // The first focus is skipped: whether it comes before or after the notice is not promised.
+  for (std::size_t i = 2; i < host.steps.size(); ++i) {
+    SCOPED_TRACE(host.steps[i]);
+    EXPECT_EQ(host.events_before[i], 1u);
   }
 }
 
